ParseRuntime and RuntimeNames each spell out the runtime names for themselves, so the names that are accepted and the names that are offered can drift apart when a runtime is added or renamed. Make both draw on one definition, with the same accepted names and order as today.

ParseRuntime compares its text with the literals "stand-in" and "wine" in two separate if statements, and RuntimeNames returns a vector built from the same two literals again. Nothing ties the two together. If someone adds a runtime to the parser and forgets the list, the new name is accepted but never offered. In the opposite case, a name is offered and then parsed to nullopt. The command line builds its check for the runtime option from RuntimeNames and validates with ReadRuntime, which relies on ParseRuntime, so a mismatch would reach the person typing the command.

I put the names in one small constexpr table, kRuntimes, where each entry pairs a name with its Runtime value. ParseRuntime searches the table and RuntimeNames collects the name of each entry. I considered having ParseRuntime search the result of RuntimeNames and turn the index into a Runtime, but that would rest on the enum's order and would build a vector for each parse. A map would be more machinery than two entries need, and it would not keep the order in which I write them. I also leave kWineRuntime out of the table. It is the text of the stored record, newline included, and a change to an option name should not change what images hold.

The results stay as they are. For "wine", the present code fails the first comparison and returns Runtime::Wine from the second; the new loop passes over the "stand-in" entry and returns Runtime::Wine from the next one. For "Wine", both comparisons fail today and the result is nullopt; the loop runs out of entries and also returns nullopt, so the comment about the exact match still holds. RuntimeNames still gives "stand-in" first and "wine" second, because the table lists them in that order. The returned views refer to string literals, so they stay valid after the vector is gone.

A test should pin that each name from RuntimeNames parses to a runtime, that the order is "stand-in", "wine", and that "Wine" and an empty text give nullopt. The wording of the UsageError from ReadRuntime is a separate matter, and it still has to be checked by hand whenever a runtime is added.

@@ -21,6 +21,13 @@
 constexpr std::string_view kWineRuntime = "wine\n";
 constexpr std::string_view kAgentName = "device-agent";
 
+// Each runtime by its name on the command line, in the order that RuntimeNames gives them.
+struct NamedRuntime {
+  std::string_view name;
+  Runtime runtime;
+};
+constexpr NamedRuntime kRuntimes[] = {{"stand-in", Runtime::StandIn}, {"wine", Runtime::Wine}};
+
 fs::path StateFolder(const device::Image& image) { return image.Root() / std::string(device::kStateFolder); }
 
 }  // namespace
@@ -28,12 +35,17 @@
 // The match is exact, case included: "wine" gives Wine, while "Wine" or an empty text gives
 // nullopt, which ReadRuntime turns into a UsageError.
 std::optional<Runtime> ParseRuntime(std::string_view text) {
-  if (text == "stand-in") return Runtime::StandIn;
-  if (text == "wine") return Runtime::Wine;
+  for (const NamedRuntime& known : kRuntimes) {
+    if (text == known.name) return known.runtime;
+  }
   return std::nullopt;
 }
 
-std::vector<std::string_view> RuntimeNames() { return {"stand-in", "wine"}; }
+std::vector<std::string_view> RuntimeNames() {
+  std::vector<std::string_view> names;
+  for (const NamedRuntime& known : kRuntimes) names.push_back(known.name);
+  return names;
+}
 
 Runtime ReadRuntime(std::string_view text) {
   if (const auto runtime = ParseRuntime(text)) return *runtime;
